The start-up benchmarks give one time per iteration, so a slow start-up does not show where the time goes. For a whole process, loading, making the window, painting it and ending are all lumped together. Comparing with a bare window shows that there is a difference, but not which step causes it.

Next to the existing total, report the average time spent making the window and showing it. For the process benchmarks, also report the time before the child's work begins and the time after its window is painted. A child started by hand must take the same arguments and print nothing new.

`TimeShowing` calls `make()` and then `ShowAndPaint(*window)` inside one timed region, and `state.PauseTiming()` comes only after both. The benchmark library therefore sees a single interval. If making a window takes 4 ms and showing it takes 11 ms, the result is 15 ms, and 11 ms followed by 4 ms gives the same 15 ms. The two cases call for work in different places, so the total alone is a poor guide.

The process benchmarks are coarser still. `RunChild` spawns the program, waits for it and returns a `bool`, so the parent knows only that the child ended with status 0. The timed interval covers program loading, whatever the main program does before it calls `StartUpChild`, the window's creation, its first paint and the shutdown. The parent cannot see any of those boundaries from outside, so the child has to supply them.

One option is to register a separate benchmark for each phase. That works badly here, because showing needs a freshly made window each time, and the phases would then come from different runs that need not add up. I prefer to read the clock at the boundaries within the existing iteration and report the pieces as user counters next to the total. The benchmark names and the time column keep their meaning.

For the counters I sum durations by name in a small `PhaseSums` class and hand them over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Two iterations that spend 4 ms and 6 ms making the window sum to 0.010 seconds and are reported as `create_s` = 0.005. I keep the values in seconds and put that in the names, because a console that scales counters with an SI suffix then shows milliseconds naturally, whereas a value already in milliseconds could pick up a confusing second "m".

In `TimeShowing` I take three readings: before `make()`, after it and after `ShowAndPaint`. The last one comes before `PauseTiming`, and the additions to the sums happen while timing is paused. The timed region grows only by the clock reads, which are negligible against building a window. The bare window goes through the same template, so it gets the same two counters and can be compared phase by phase.

For a child I need three moments: when its work begins, when its window exists and when that window is painted. The parent adds the moment just before `posix_spawn` and the moment just after `waitpid`. These five readings give four adjacent intervals: `load_s`, `create_s`, `show_s` and `end_s`. Subtracting readings from two processes is sound only if both clocks share an origin. The spawn path is `/proc/self/exe`, so this code already assumes Linux, where `std::chrono::steady_clock` is the monotonic clock and counts from the same point in every process of the machine.

The moments travel through a pipe. Writing them to a file in the current directory would be simpler, but `TimeProcesses` sets up an `InTemporaryFolder`, and the benchmarks are meant to run in a folder like that of a first run, so I do not want an extra file there. Standard output is also a poor channel, because anything else printed by the child would mix with the report. Since both ends are the same executable, the plain `ChildMoments` struct can be sent as bytes without a text format.

The child has to learn which descriptor to write to. A trailing argument would change the documented command line, `--start-up-child` followed by `kx70`, or by `bare` or `label` with a width and a height, and it would clash with the `argc == 5` check. I pass the number in an environment variable instead. `RunChild` copies the pointers from `environ` into its own array and appends one entry, which avoids calling `setenv` in a process where Qt may have other threads reading the environment.

The pipe needs care with its ends. I create it with `O_CLOEXEC` and clear that flag on the writing end only, so the child inherits just the end it uses. After the child has ended, the parent closes its own copy of the writing end before reading. A child that exits with 0 without sending anything then produces end of file rather than a hang. The report is three time points, far below a pipe's capacity, so the child never blocks even though the parent reads only after `waitpid`. The destructor closes whatever is still open, including on the early returns.

Failures keep their present path. If the pipe cannot be made, the report cannot be read in full or the child exits with a nonzero status, `RunChild` returns false and `TimeProcesses` skips with "the start-up child failed". I add nothing to the sums until everything has succeeded, so a failed child never contributes half a set of phases. On the child's side, a report that cannot be written gives exit code 3, distinct from the 1 that the `kx70` branch returns when a box was shown.

A child started by hand has no such variable in its environment. `ShowAndReport` then shows and paints the window as today and returns true, so the exit code is decided as before and nothing is printed. Keeping the window as a local of `StartUpChild` also matters: in the `kx70` branch it still outlives the check of `boxes.Shown()`, and its destruction falls into `end_s`, where it belongs.

As an example, suppose the parent spawns at 0 ms, the child's work begins at 40 ms, its window exists at 55 ms and is painted at 75 ms, and the parent sees the end at 90 ms. Today the outcome is about 90 ms and nothing more. With the phases it also reports `load_s` = 0.040, `create_s` = 0.015, `show_s` = 0.020 and `end_s` = 0.015, which sum to the same 0.090. The pipe setup and the final read lie outside these four intervals but inside the iteration, so the total can exceed their sum by a little.

One difference between the two kinds of benchmark deserves attention when reading the numbers. In the `kx70` child the work begins at the top of `StartUpChild`, so `create_s` includes building the `RecordingBoxes` and the `KX70Application`. The in-process `create_s` covers only what `make()` does. Both objects are probably cheap next to the window, and counting them as creation is fairer than hiding them in `load_s`.

There is no fixed timing that a test could assert. What can be checked is structure: an in-process run carries `create_s` and `show_s`, a process run carries all four counters, none of them is negative, and the four add up to no more than the reported real time, allowing for rounding. It is also worth running the child by hand in each of its three forms to confirm that it still exits with 0 and stays silent.

@@ -3,14 +3,22 @@
 // same for a whole process, from its start to its window painted and its end, also beside a
 // bare window that shows one line of text. All run in a folder without a settings file, as on
 // a first run.
+// Counters split each time into its phases, in seconds per iteration: create_s until the
+// window exists and show_s until it is painted; for a whole process also load_s, before the
+// child's work begins, and end_s, from the paint to the end of the process.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,18 +47,44 @@
     QString previous_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent in each phase, summed over the iterations.
+class PhaseSums {
+public:
+    void Add(const std::string& phase, SteadyClock::duration spent) { sums_[phase] += spent; }
+
+    // Sets one counter per phase: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, spent] : sums_) {
+            state.counters[phase] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                       benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, SteadyClock::duration> sums_;
+};
+
 template <class Make>
 void TimeShowing(benchmark::State& state, Make make) {
     const InTemporaryFolder folder;
+    PhaseSums sums;
     for (auto _ : state) {
+        const auto begun = SteadyClock::now();
         std::unique_ptr<QWidget> window = make();
+        const auto created = SteadyClock::now();
         ShowAndPaint(*window);
+        const auto painted = SteadyClock::now();
         state.PauseTiming();
+        sums.Add("create_s", created - begun);
+        sums.Add("show_s", painted - created);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    sums.Report(state);
 }
 
 std::unique_ptr<TKX70f1> CreatedWindow(KX70Application& application) {
@@ -90,26 +124,82 @@
 }
 BENCHMARK(BM_BareWindowShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs this program as a start-up child with args; false when it fails.
-bool RunChild(std::vector<std::string> args) {
+// What a start-up child tells its parent. The steady clock counts from the same point in
+// every process of the machine, so the parent can set these beside its own readings.
+struct ChildMoments {
+    SteadyClock::time_point begun;    // the child's work
+    SteadyClock::time_point created;  // its window
+    SteadyClock::time_point painted;
+};
+
+// The environment variable that gives a child the descriptor to write its moments to.
+constexpr char kMomentsVariable[] = "KX70_BENCH_MOMENTS_FD";
+
+// The pipe that brings a child's moments back; the child inherits the writing end only.
+class MomentsPipe {
+public:
+    MomentsPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[1], F_SETFD, 0);
+    }
+    ~MomentsPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    MomentsPipe(const MomentsPipe&) = delete;
+    MomentsPipe& operator=(const MomentsPipe&) = delete;
+
+    int WritingEnd() const { return ends_[1]; }
+
+    // For use once the child has ended; false when it sent nothing.
+    bool Read(ChildMoments& moments) {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+        return ::read(ends_[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs this program as a start-up child with args and adds its phases to sums; false when
+// it fails.
+bool RunChild(std::vector<std::string> args, PhaseSums& sums) {
+    MomentsPipe report;
+    std::string setting = std::string(kMomentsVariable) + "=" + std::to_string(report.WritingEnd());
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+    env.push_back(setting.data());
+    env.push_back(nullptr);
     args.insert(args.begin(), {"kx70_bench", kStartUpChildOption});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const auto spawned = SteadyClock::now();
+    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0) return false;
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const auto ended = SteadyClock::now();
+    ChildMoments moments;
+    if (!report.Read(moments)) return false;
+    sums.Add("load_s", moments.begun - spawned);
+    sums.Add("create_s", moments.created - moments.begun);
+    sums.Add("show_s", moments.painted - moments.created);
+    sums.Add("end_s", ended - moments.painted);
+    return true;
 }
 
 void TimeProcesses(benchmark::State& state, const std::vector<std::string>& args) {
     const InTemporaryFolder folder;
+    PhaseSums sums;
     for (auto _ : state) {
-        if (!RunChild(args)) {
+        if (!RunChild(args, sums)) {
             state.SkipWithError("the start-up child failed");
             break;
         }
     }
+    sums.Report(state);
 }
 
 void BM_ProcessStartUp(benchmark::State& state) { TimeProcesses(state, {"kx70"}); }
@@ -127,21 +217,33 @@
 }
 BENCHMARK(BM_LabelProcessStartUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shows the child's window, just created, and sends the moments to the parent that asked for
+// them; a child started by hand sends nothing. False when they cannot be sent.
+bool ShowAndReport(QWidget& window, SteadyClock::time_point begun) {
+    ChildMoments moments{begun, SteadyClock::now(), {}};
+    ShowAndPaint(window);
+    moments.painted = SteadyClock::now();
+    const char* descriptor = std::getenv(kMomentsVariable);
+    if (descriptor == nullptr) return true;
+    return ::write(std::stoi(descriptor), &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
+}
+
 }  // namespace
 
 int StartUpChild(int argc, char** argv) {
+    const auto begun = SteadyClock::now();
     const std::string_view what = argc > 2 ? argv[2] : "";
     if (what == "kx70") {
         test::RecordingBoxes boxes;
         KX70Application application(boxes, "kx70");
         const auto window = CreatedWindow(application);
-        ShowAndPaint(*window);
+        if (!ShowAndReport(*window, begun)) return 3;
         return boxes.Shown().empty() ? 0 : 1;
     }
     if ((what == "bare" || what == "label") && argc == 5) {
         const QSize size(std::stoi(argv[3]), std::stoi(argv[4]));
         const auto window = what == "bare" ? BareWindow(size) : LabelWindow(size);
-        ShowAndPaint(*window);
+        if (!ShowAndReport(*window, begun)) return 3;
         return 0;
     }
     return 2;
